In the coast view, a source that has no data shows as a blank area. When the coastal forecast table has no rows, or the buoy text has not arrived, the user cannot tell missing data from a broken view, and nothing suggests that the other source may have something to show. While the source in front is empty, the view should say so in Slovenian above the content, and name the other source if that one has data. The message should follow source switches and data reloads by itself and disappear once data is there. Button captions stay as they are.

The coast view is a single column with two source buttons on top and, below them, either the station grid or the text browser. The constructor ends with `btnARSOClick()`, so the forecast grid is in front when the view opens. Nothing in the view reacts to whether the source in front has any content. An empty forecast table gives an empty grid, and an empty coast document gives an empty text pane.

That blank area is ambiguous. It can mean that the feed has not been read yet, that the feed came without records, or that something is broken. It is worse when only one source is empty. If the forecast table has no rows but the buoy text has arrived, the user looks at an empty grid, although one click on the other button would show something useful. The view holds a reference to the weather data, so it can find this out and say it.

I put one `QLabel` between the button bar and the content, and I let it speak for whichever source is in front. The alternative is an overlay on each view's viewport. I decide against it, because a table view scrolls its viewport together with the child widgets, so an overlay on an empty but wide grid would slide away with horizontal scrolling. A placeholder text on the browser would be simpler, but it covers only the buoy text and leaves the grid, which is the default source, without an explanation. A label in the column needs no geometry handling, and it takes no room while it is hidden.

The decision sits in one function, `EmptyNoteText`, which takes the weather data and a flag telling whether the buoy text is in front. It returns an empty string when the front source has data, and the caller hides the label in that case. Otherwise it names the empty source, and it adds a second sentence only if the other source has data. When both are empty, the user gets only the first sentence and is not sent to another blank page.

Two details decide what counts as empty. For the text I trim `toPlainText()` instead of asking the document whether it is empty, because a document with a few blank paragraphs is not formally empty but still looks blank. For the forecast I count the rows of `tbl_primorje`, and I check `IsCreated()` first. The frame can be constructed before the tables are created, and a count on a missing SQL table would probably fail. In that state the message simply says that there is no data, which is true.

The label has to follow three events: a source switch, a change of table rows and a change of the document. For the switch I listen to `toggled` of `btnMorska` alone. The two buttons are in an exclusive group, so that button changes state whenever the front source changes, whether the switch comes from a click or from code calling a handler. `clicked` would miss the calls from code. The data side has ready signals, `contentChanged` on the table and `contentsChanged` on the document, so neither loader has to know about the label. I read the table and not the model, because the model does not exist until `ShowTable` runs, while the table is available from the start. The main view area calls `ShowTable` on this frame, so the grid gets its model there.

Take a forecast table with no rows and a coast document that contains "Temperatura morja 18 °C", with ARSO in front. Under the present lines the user sees the buttons and an empty grid. Under the new lines the label reads "Vir ARSO trenutno nima podatkov. Podatke ima vir Morska biološka postaja." If the user then presses the buoy button, `btnMorska` becomes checked, `EmptyNoteText` finds text in the document and returns an empty string, and the label disappears. If the forecast rows arrive while ARSO is still in front, `contentChanged` has the same effect without any click.

The label uses the same source names as the buttons, so I keep each name in one constant instead of writing it a second time. The captions are now built from "Vir: " and the name, which gives exactly "Vir: Morska biološka postaja" and "Vir: ARSO" as today. The accessible name of the text pane takes the same buoy constant and also keeps its value. The label's text format is plain text, since it never needs markup.

The cost is small. A text load may emit `contentsChanged` several times, and each time the function reads a short document and runs a row count on an in-memory table. A reload that first clears the document can show the label for a moment inside the load, but the text normally arrives before control returns to the event loop, so this should not be seen as flicker. The connections use the frame as their context object, so they end with it, and the weather data is documented to outlive the views bound to it.

A test should find the label by its object name and use `isHidden()`, so that the frame does not have to be on screen. It should cover both sources empty, only the buoy text present with ARSO in front, and a row posted to the table while ARSO is in front. It should also switch through `btnMorskaClick()` and `btnARSOClick()` from code, fill the document with blank paragraphs only, and build the frame before the tables exist. Finally, it should pin the two button captions, because they are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
- * Builds the coast view as one column: a bar with two source toggles above a station grid and a
- * text browser that shows the weather data's coast document. The two click handlers check their
+ * Builds the coast view as one column: a bar with two source toggles, a note for an empty source,
+ * a station grid and a text browser that shows the weather data's coast document. The note is
+ * visible while the source in front has no data. The two click handlers check their
  * own button and decide which of the grid and the text pane is visible. The grid has no model
  * until ShowTable is called; that call creates the model once and rebinds the grid on every call.
  */
@@ -9,13 +10,43 @@
 #include "views/TStationGrid.h"
 #include "views/ViewTable.h"
 #include "weather/TWeatherData.h"
+#include "weather/TWeatherTable.h"
 #include "weather/TWeatherTableModel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two sources as the buttons and the note name them, in UTF-8.
+constexpr const char* BuoySource = "Morska biološka postaja";
+constexpr const char* ForecastSource = "ARSO";
+
+// The note's text for the source in front; empty when that source has something to show.
+QString EmptyNoteText(const TWeatherData& weather, bool buoyInFront)
+{
+    // Blank paragraphs are no text, and a table that is not created yet has no rows to count.
+    const bool hasBuoyText = !weather.CoastTextPane->toPlainText().trimmed().isEmpty();
+    const bool hasForecast =
+        weather.tbl_primorje->IsCreated() && weather.tbl_primorje->RowCount() > 0;
+    if (buoyInFront ? hasBuoyText : hasForecast)
+        return QString();
+    const QString buoy = QString::fromUtf8(BuoySource);
+    const QString forecast = QString::fromUtf8(ForecastSource);
+    QString text =
+        QStringLiteral("Vir %1 trenutno nima podatkov.").arg(buoyInFront ? buoy : forecast);
+    // The source in front is empty here, so any data belongs to the other one.
+    if (hasBuoyText || hasForecast)
+        text += QStringLiteral(" Podatke ima vir %1.").arg(buoyInFront ? forecast : buoy);
+    return text;
+}
+
+} // namespace
 
 TFramePrimorje::TFramePrimorje(TWeatherData& weather, QWidget* parent)
     : QWidget(parent), FWeather(weather)
@@ -35,11 +66,11 @@
     // state as a click would.
     auto* sources = new QButtonGroup(this);
     for (auto [button, name, text] :
-         {std::tuple{&btnMorska, "btnMorska", "Vir: Morska biološka postaja"},
-          std::tuple{&btnARSO, "btnARSO", "Vir: ARSO"}}) {
+         {std::tuple{&btnMorska, "btnMorska", BuoySource},
+          std::tuple{&btnARSO, "btnARSO", ForecastSource}}) {
         *button = new QToolButton(tools);
         (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setText(QString::fromUtf8(text));
+        (*button)->setText(QStringLiteral("Vir: ") + QString::fromUtf8(text));
         (*button)->setCheckable(true);
         (*button)->setAutoRaise(true);
         (*button)->setCursor(Qt::PointingHandCursor);
@@ -50,6 +81,14 @@
     column->addWidget(tools);
     connect(btnMorska, &QToolButton::clicked, this, &TFramePrimorje::btnMorskaClick);
     connect(btnARSO, &QToolButton::clicked, this, &TFramePrimorje::btnARSOClick);
+
+    // Says that the source in front has no data, so that a blank grid or pane explains itself.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CoastEmptyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(10, 4, 10, 4);
+    column->addWidget(note);
 
     suiDBGrid1 = new TStationGrid(this);
     suiDBGrid1->setObjectName(QStringLiteral("suiDBGridPrimorje"));
@@ -65,11 +104,23 @@
     RichEdit1->setOpenLinks(false);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setAccessibleName(QStringLiteral("Morska biološka postaja"));
+    RichEdit1->setAccessibleName(QString::fromUtf8(BuoySource));
     column->addWidget(RichEdit1, 1);
     // The view starts with the grid in front and ARSO checked. The grid stays empty until
     // ShowTable binds it.
     btnARSOClick();
+
+    // The note follows the source in front and the data of both sources. The buttons are
+    // exclusive, so btnMorska toggles with every switch, by a click or from code.
+    auto updateNote = [this, note] {
+        const QString text = EmptyNoteText(FWeather, btnMorska->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(btnMorska, &QToolButton::toggled, this, updateNote);
+    connect(FWeather.tbl_primorje, &TWeatherTable::contentChanged, this, updateNote);
+    connect(FWeather.CoastTextPane, &QTextDocument::contentsChanged, this, updateNote);
+    updateNote();
 }
 
 void TFramePrimorje::ShowTable()
